The thread pool executor tests compare the nice priority setting only with what the executor's accessor returns. A pool that stores the value but whose workers keep running at the creator's priority would still pass. Please have the tests read the nice value on the workers themselves, both for an executor made through the registry and for pools of several workers with different increments, including zero. Each worker should sit at the value inherited from the creating thread plus the requested increment, and the creating thread's own priority should stay unchanged.

The nice priority is a setting whose stored value says little about what the pool does. In the registry test the options ask for 2, and the only assertion on it is that `thread_options().nice_priority_level()` equals 2. That proves the number travels from the options message into the `ThreadOptions` object. It says nothing about whether a worker thread ever lowers its own priority, which is the reason someone sets the option.

The file's opening comment admits as much: naming is checked on a real worker thread, and the other settings are read back through accessors. Suppose the test process runs at nice 0 and the pool is asked for an increment of 2. If the workers ignored the option, they would stay at 0, the accessor would still return 2 and the present assertion would pass. With a probe on the worker, the observed value is 0, the expected value is 2, and the test fails as it should.

`ThreadOptions` describes the setting as a nice increment that each worker applies to itself when it is non-zero. Two things follow for the expectation. First, it has to be relative: a new thread on Linux inherits its creator's nice value, so a test started under `nice` has a base other than 0. Second, the kernel caps the result at 19. I therefore compute the expected value as `std::min(base + increment, 19)` in a small helper, `RaisedNice`. For a base of 0 and an increment of 2 it gives 2. For a base of 18 and the same increment it gives 19 instead of an impossible 20.

To read the value I use `getpriority(PRIO_PROCESS, 0)`, wrapped in `CurrentNice`. POSIX describes the nice value as a property of the process, but on Linux it belongs to the single thread, and a `who` of 0 selects the calling thread. The file already relies on Linux behaviour through `SYS_gettid` and the 15-character name limit, so this adds no new kind of platform dependency. The call can legitimately return -1, which makes it ambiguous as an error signal. With these fixed arguments I see no realistic way for it to fail, so I do not check `errno`.

`WorkerName` already contains the mechanism I need: schedule a task, let it capture locals by reference, and block on a notification until it is done. Copying that for a second probe would duplicate the warning about calling it from the executor's single worker. I would rather move the scheduling and waiting into `RunOnWorker`, which takes the probe as a function, and let `WorkerName` pass in only the part that reads the name and the thread id. Its signature and return value stay the same, so the existing naming checks need no attention. An alternative is to have `WorkerName` return the nice value as well, but then its name would be wrong and its callers would have to change for something they do not use.

In the registry test the probe belongs directly after the accessor assertion. The accessor check stays, because it separates a value lost on the way into the options from a value that the worker fails to apply. If both assertions fail, the fault is probably in the factory; if only the new one fails, it is probably in the worker.

A single probe reaches whichever worker picks up the task, so it cannot show that the whole pool is affected. For that I want a separate test with three workers and one task per worker. Each task records its nice value in its own slot, counts itself as arrived and then waits until all three have arrived. No worker can take a second task while it waits, so three recorded values mean three distinct threads. The cost is that a pool with too few running workers would hang instead of failing, which a comment should state.

Resetting the executor before reading the results keeps this free of races. The destructor runs every queued task and joins the workers, so all slots are written by then. The notification and the vector are declared before the executor, so they are also still alive while the workers use them.

The increments I choose are 0, 1 and 5. Zero pins down that workers simply keep the inherited value. From a base of 0, the increment 5 should give the vector {5, 5, 5}. I avoid negative increments, because raising priority needs a privilege that a test process usually lacks. At the end the test reads its own nice value again, which catches a pool that adjusts the creating thread instead of its workers.

One assumption remains to be checked in the pool: that a worker applies its priority before it takes its first task. That is probably so, because the naming checks already depend on the same kind of set-up being finished by then. The only other adjustments are the headers for `getpriority` and `std::min`, and the opening comment, which would otherwise still list nice priority among the settings checked through accessors alone.

@@ -1,16 +1,19 @@
 /*
  * Exercises the thread pool executor from option checking to shutdown, and the delegating
- * executor's hand-off of tasks. PoolOptions builds the options message, and WorkerName runs a
- * probe task so that naming is checked on a real worker thread; the other settings are read back
- * through the executor's accessors. The processor test supplies its own per-core frequency files,
- * and the destruction test uses a log message as the signal that the destructor has begun.
+ * executor's hand-off of tasks. PoolOptions builds the options message, and RunOnWorker runs a
+ * probe task on a worker. Naming and nice priority are checked on real worker threads; the other
+ * settings are read back through the executor's accessors. The processor test supplies its own
+ * per-core frequency files, and the destruction test uses a log message as the signal that the
+ * destructor has begun.
  */
 #include "framework/thread_pool_executor.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -47,23 +50,38 @@
   return options;
 }
 
-// The name of the worker that runs one task on `executor`.
-std::string WorkerName(Executor* executor, int* thread_id) {
-  std::string name;
+// Runs `probe` as one task on `executor` and returns when it has finished.
+void RunOnWorker(Executor* executor, const std::function<void()>& probe) {
   absl::Notification done;
   // The task captures locals by reference, which holds only because this function blocks until
   // Notify. Called from the executor's single worker, it would wait for itself forever.
   executor->Schedule([&] {
+    probe();
+    done.Notify();
+  });
+  done.WaitForNotification();
+}
+
+// The name of the worker that runs one task on `executor`.
+std::string WorkerName(Executor* executor, int* thread_id) {
+  std::string name;
+  RunOnWorker(executor, [&] {
     // Linux limits a thread name to 15 characters plus the terminating null, hence 16 bytes here
     // and the substr(0, 15) in the expected names.
     char buffer[16] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
     name = buffer;
     *thread_id = static_cast<int>(syscall(SYS_gettid));
-    done.Notify();
   });
-  done.WaitForNotification();
   return name;
+}
+
+// The calling thread's nice value. On Linux it belongs to the thread, not to the whole process.
+int CurrentNice() { return getpriority(PRIO_PROCESS, 0); }
+
+// The nice value `increment` leads to from `base`; Linux caps nice values at 19.
+int RaisedNice(int base, int increment) {
+  return std::min(base + increment, 19);
 }
 
 // Pairs each refused setting with its exact message. The case with only a stack size shows that
@@ -126,6 +144,10 @@
   EXPECT_EQ(executor->num_threads(), 3);
   EXPECT_EQ(executor->thread_options().stack_size(), 1 << 20);
   EXPECT_EQ(executor->thread_options().nice_priority_level(), 2);
+  // The worker adds the increment to the nice value it inherits from this thread.
+  int worker_nice = 0;
+  RunOnWorker(executor.get(), [&] { worker_nice = CurrentNice(); });
+  EXPECT_EQ(worker_nice, RaisedNice(CurrentNice(), 2));
   // No processor performance was requested, so Create must not have restricted the cores.
   EXPECT_TRUE(executor->thread_options().cpu_set().empty());
   int id = 0;
@@ -174,6 +196,37 @@
   EXPECT_EQ(name, absl::StrCat("ostrevin/", id).substr(0, 15));
 }
 
+TEST(ThreadPoolExecutorTest, NicePriorityAppliesToEveryWorker) {
+  constexpr int kWorkers = 3;
+  const int base = CurrentNice();
+  for (const int increment : {0, 1, 5}) {
+    util::StatusOr<Executor*> made = ThreadPoolExecutor::Create(
+        PoolOptions([&](ostrevin::ThreadPoolExecutorOptions* o) {
+          o->set_num_threads(kWorkers);
+          o->set_nice_priority(increment);
+        }));
+    ASSERT_TRUE(made.ok()) << made.status();
+    std::vector<int> seen(kWorkers);
+    std::atomic<int> arrived{0};
+    absl::Notification all_arrived;
+    std::unique_ptr<Executor> executor(*made);
+    // Each task holds its worker until all have arrived, so no worker runs two of them. With fewer
+    // than kWorkers running workers this would hang.
+    for (int i = 0; i < kWorkers; ++i) {
+      executor->Schedule([&, i] {
+        seen[i] = CurrentNice();
+        if (++arrived == kWorkers) all_arrived.Notify();
+        all_arrived.WaitForNotification();
+      });
+    }
+    // Joins the workers, after which `seen` is complete.
+    executor.reset();
+    EXPECT_EQ(seen, std::vector<int>(kWorkers, RaisedNice(base, increment)));
+  }
+  // The workers change their own priority, not that of the thread that made them.
+  EXPECT_EQ(CurrentNice(), base);
+}
+
 TEST(ThreadPoolExecutorTest, ProcessorPerformancePicksCores) {
   const int cores = NumCPUCores();
   // With a single core there would be no faster group to tell apart from core 0.
